The annotation tests check that a chosen colour and width reach the selected mark and carry over to the next editor, but they never touch the toolbar's other choices: the fill of shapes, and the size, bold weight and background pill of text. A regression in any of these would pass unnoticed. Please cover them. Changing one should alter the selected mark and leave the other mark alone, show in the toolbar, and undo as its own step. The choices should also survive into a new editor, whose toolbar should show the remembered colour as well.

The toolbar offers six choices for a mark: colour, stroke width, fill, text size, bold and pill. The test about the last colour and width sets the width to 12 and picks a blue, checks both on the selected arrow, then opens a second editor and checks them on an ellipse. Fill, text size, bold and pill are never set or read by any of these tests, although AnnotationEditor has a setter for each and AnnotationToolBar has a control for each.

The gap matters because each choice has its own setter and its own control. A setter that updated only the choice and forgot the selected mark, or a value that never reached the settings store, would break one choice and leave the others working. The colour and width checks say nothing about such a fault in the pill or the fill.

Two behaviours need pinning, and I want a test for each. The first is what happens to marks already drawn: the selected mark adopts the value, the toolbar shows it, and one undo takes it back. The second is what happens to marks not yet drawn, including those in the next editor. Folding both into the existing colour and width test would make a long test whose name no longer fits, so I add two tests beside it and leave its checks as they are.

For the first test I draw a rectangle and type a text, so that two marks exist and the check can show that only the selected one changes. I compare the complete list of annotations with a copy in which I alter just the expected field. That is stricter than reading one member, because it also fails when a setter disturbs the position, the colour or the neighbouring mark. Annotation has a defaulted equality operator, so the comparison covers every field.

I flip the booleans relative to what the drawn mark holds, and do not set them to true. I don't know for certain which way each choice starts, and setting a value that is already there would prove nothing. A flip always differs from the starting state. The text size goes up by 6 from what the box shows, for the same reason.

Selection needs care. After a text has been typed, I would only be guessing which mark is selected, if any. So the test switches to the select tool with V and then calls select() with an index, 0 for the rectangle and 1 for the text. Hit testing by mouse is a separate subject, and relying on it here would make a failure harder to read.

A concrete case shows the difference. Suppose the rectangle starts unfilled and setFilled(true) updates only the remembered choice. With the present lines every check passes, because none of them reads filled. With the new test, wanted[0].filled is true while marks[0].filled is still false, so the comparison of the two lists fails straight after the call.

Undo deserves its own check, because EditHistory describes a step as one change unless a gesture groups several. The test makes four separate changes: fill, size, bold and pill. Three undos must bring back the state where the rectangle is filled and the text is as it was typed, and a fourth must bring back both marks as drawn. Checking the state after the third undo catches steps that were merged, which a single check at the end could miss if undo had gone too far and then stopped.

The second test sets the four choices in an editor with no marks, and it asserts first that nothing is selected. This is a path the colour and width test does not take, since there the arrow is selected when the values change. If the text size box shows 24, the test sets 30, closes that editor, and expects the next editor's box to read 30 and its new text mark to have a fontSize of 30. If the size were not stored, the next box would show 24 again and both checks would fail.

In that test I need somewhere to keep the four picked values across the two editors. A plain Annotation already has members of the right names and types, so I use one as the holder and need no extra struct. The toolbar checks come before anything is drawn, so they read the remembered choices and not the values of a selected mark.

Both tests type a text mark, and the test about counting steps already contains the sequence: pick the text tool, click, check that the field is visible, type, and end with Ctrl+Enter. Copying it twice more would be clumsy, so I move it into a fixture helper, typeText, and let the step test call it for "Look". The visibility check goes along with it. An ASSERT inside a helper returns only from the helper, but the step test still asserts the number of marks and the text afterwards, so a missing field still fails it.

I leave the second text in the step test alone. It is deliberately left empty and ends through its own key press, and the line depends on the text tool still being active, which it is after the helper. The tests about several lines, the theme and a click outside also keep their own handling, because they inspect the field while it is open and the helper closes it.

There is one small hole next to the existing width check. The second editor's width box is compared with 12 before anything is drawn, while the colour is checked only on the ellipse drawn later. ColorWell exposes color(), so one more expectation there makes the toolbar's remembered colour as well covered as its width. With the blue of red 0, green 0.5 and blue 1, a well that started at the default colour would now be noticed.

Apart from these tests and the helper, the only other need is the QToolButton header. AnnotationToolBar.h merely forward-declares that class, and isChecked() requires the full type. QSpinBox is already included. I set fill, bold and pill through the editor's setters and read the buttons only for their state, because a click depends on the button being enabled, which probably varies with the tool, and that is not what these tests are about. The text size does go through its box, as the width already does.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "editor/annotate/AnnotationEditor.h"
 #include "editor/annotate/AnnotationToolBar.h"
@@ -105,6 +106,17 @@
 
     static void key(EditorView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.window(), Qt::Key(key), modifiers);
+        settle();
+    }
+
+    // Types `text` into a new text mark at a screenshot pixel and ends the typing.
+    static void typeText(EditorView& view, QPointF shotPoint, const QString& text) {
+        key(view, Qt::Key_T);
+        drag(view, {shotPoint});
+        tavelo::editor::TextMarkField* field = view.preview().textEditor();
+        ASSERT_TRUE(field->isVisible());
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         settle();
     }
 
@@ -170,13 +182,7 @@
     for (double x : {100.0, 200.0, 300.0}) {
         drag(*view, {{x, 100}});
     }
-    key(*view, Qt::Key_T);
-    drag(*view, {{100, 300}});
-    tavelo::editor::TextMarkField* field = view->preview().textEditor();
-    ASSERT_TRUE(field->isVisible());
-    QTest::keyClicks(field, "Look");
-    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-    settle();
+    typeText(*view, {100, 300}, "Look");
     drag(*view, {{400, 300}});  // another text, left empty
     QTest::keyClick(view->preview().textEditor(), Qt::Key_Return, Qt::ControlModifier);
     settle();
@@ -437,6 +443,46 @@
     EXPECT_TRUE(view->viewModel().annotations().empty());
 }
 
+// The fill and the size, weight and pill of text change the selected mark and not the other;
+// the toolbar shows them, and each change is a step of its own.
+TEST_F(AnnotationToolsTest, FillAndTextChoicesChangeTheSelectedMark) {
+    auto view = makeView();
+    tavelo::editor::AnnotationToolBar& bar = view->annotationBar();
+    key(*view, Qt::Key_R);
+    drag(*view, {{500, 100}, {700, 200}});
+    typeText(*view, {100, 300}, "Look");
+    key(*view, Qt::Key_V);
+    const auto& marks = view->viewModel().annotations();
+    ASSERT_EQ(marks.size(), 2u);
+    const std::vector<Annotation> drawn = marks;
+
+    std::vector<Annotation> wanted = drawn;
+    wanted[0].filled = !drawn[0].filled;
+    view->annotations().select(0u);
+    view->annotations().setFilled(wanted[0].filled);
+    EXPECT_EQ(marks, wanted);
+    EXPECT_EQ(bar.fillButton().isChecked(), wanted[0].filled);
+    const std::vector<Annotation> afterFill = wanted;
+
+    view->annotations().select(1u);
+    wanted[1].fontSize = bar.fontSizeBox().value() + 6;
+    wanted[1].bold = !drawn[1].bold;
+    wanted[1].pill = !drawn[1].pill;
+    bar.fontSizeBox().setValue(int(wanted[1].fontSize));
+    view->annotations().setBold(wanted[1].bold);
+    view->annotations().setPill(wanted[1].pill);
+    EXPECT_EQ(marks, wanted);
+    EXPECT_EQ(bar.boldButton().isChecked(), wanted[1].bold);
+    EXPECT_EQ(bar.pillButton().isChecked(), wanted[1].pill);
+
+    for (int step = 0; step < 3; ++step) {  // the pill, the weight, the size
+        view->undoAction().trigger();
+    }
+    EXPECT_EQ(marks, afterFill);
+    view->undoAction().trigger();
+    EXPECT_EQ(marks, drawn);
+}
+
 // Colour and width apply to the selected mark and to the next ones, in this editor and the
 // next (the settings keep them).
 TEST_F(AnnotationToolsTest, TheLastColourAndWidthAreRemembered) {
@@ -452,11 +498,46 @@
     }
     auto next = makeView();
     EXPECT_EQ(next->annotationBar().widthBox().value(), 12);
+    EXPECT_EQ(next->annotationBar().colorWell().color(),
+              (tavelo::styling::Color{0, 0.5, 1, 1}));
     key(*next, Qt::Key_E);
     drag(*next, {{100, 100}, {300, 300}});
     const Annotation& b = next->viewModel().annotations().front();
     EXPECT_EQ(b.width, 12);
     EXPECT_EQ(b.color, (tavelo::styling::Color{0, 0.5, 1, 1}));
+}
+
+// The fill and the text choices are remembered as well, also when they change with no mark
+// selected: the next editor's toolbar shows them and its marks get them.
+TEST_F(AnnotationToolsTest, TheLastFillAndTextChoicesAreRemembered) {
+    Annotation chosen;  // only holds the values picked, each unlike what the editor began with
+    {
+        auto view = makeView();
+        ASSERT_FALSE(view->annotations().selection().has_value());
+        tavelo::editor::AnnotationToolBar& bar = view->annotationBar();
+        chosen.filled = !bar.fillButton().isChecked();
+        chosen.fontSize = bar.fontSizeBox().value() + 6;
+        chosen.bold = !bar.boldButton().isChecked();
+        chosen.pill = !bar.pillButton().isChecked();
+        view->annotations().setFilled(chosen.filled);
+        bar.fontSizeBox().setValue(int(chosen.fontSize));
+        view->annotations().setBold(chosen.bold);
+        view->annotations().setPill(chosen.pill);
+    }
+    auto next = makeView();
+    EXPECT_EQ(next->annotationBar().fillButton().isChecked(), chosen.filled);
+    EXPECT_EQ(next->annotationBar().fontSizeBox().value(), chosen.fontSize);
+    EXPECT_EQ(next->annotationBar().boldButton().isChecked(), chosen.bold);
+    EXPECT_EQ(next->annotationBar().pillButton().isChecked(), chosen.pill);
+    key(*next, Qt::Key_R);
+    drag(*next, {{500, 100}, {700, 200}});
+    typeText(*next, {100, 300}, "Look");
+    const auto& marks = next->viewModel().annotations();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].filled, chosen.filled);
+    EXPECT_EQ(marks[1].fontSize, chosen.fontSize);
+    EXPECT_EQ(marks[1].bold, chosen.bold);
+    EXPECT_EQ(marks[1].pill, chosen.pill);
 }
 
 // Save Project writes the screenshot with its marks and style; opening that document in a new
